The client's in-memory 1 GiB download row does not measure what its name says. The client's default body limit stops the transfer early, the reply still has status 200, and the row reports a full gibibyte per iteration. All three client download rows should succeed only when the whole file arrived, and the in-memory row should really hold it. A failed row should stop and say what it got. rss_growth_mb should be the peak reached during the row's downloads rather than whatever remains resident after each one, so that memory figures can be trusted.

Download runs the three client rows, and its only success test is that the completion's status is 200. The `received` counter is filled in by the data callback, or from the body's length, but it is never compared with anything. SetBytesProcessed then credits kGiB for every iteration, whatever arrived. So the throughput figure rests on an assumption that the code does not check.

For the in-memory row that assumption is false. The options it passes are a plain HTTP_Options with only the file path possibly set, so mMaxBodySize keeps its default of kDefaultMaxBodyBytes, which is 64 MiB. The client's contract says that a body whose announced length is over the limit is refused at its first bytes, and that the completion still gets the reply's status. The row therefore times a refused transfer and reports it as a very fast download.

With values, a reply announcing 1073741824 bytes meets a limit of 67108864. The completion gets status 200, an error text saying that the body is over the limit, and no body bytes. Under the present lines `waiter.Done(status == 200)` passes true, WaitFor returns true, and the iteration counts as 1 GiB. With the limit lifted, the completion gets a body whose GetLength is 1073741824, and the row passes because that equals kGiB.

Lifting the limit means setting mMaxBodySize to 0, which the options document as no limit. I could set it to kGiB instead, since a body of exactly that size is not over it, but the length comparison already catches a body that is too long or too short, and 0 does not depend on how the boundary is treated. The file row does not need this setting, because bodies written to a file are not held and have no limit. The streamed row passes no options at all, and the same exemption applies to it.

Fixing the limit alone would leave the gap that hid the problem, so each target needs a byte count that the row checks. The streamed row adds up the lengths passed to its data callback. The in-memory row takes the body's length. For the file row I prefer the size of the file on disk over mBytesWritten: it is the result the row claims to produce, and it does not rely on the client's own bookkeeping. A file that is missing or unreadable counts as 0 bytes.

I do not set mExpectedBodySize for the file row, although it would make the client check the length itself. It adds checks to the transfer being timed, and the row should keep exercising the same download path as today. Looking at the file's size once, after the completion, costs very little beside a 1 GiB transfer.

The failure text also needs work. "download failed" says nothing about a reply with status 200 and an empty body, which is exactly the case that goes unnoticed today. The new message carries the status, the bytes obtained out of 1073741824, and the client's error text when there is one. If the default limit were still in force, the row would stop with status 200, 0 of 1073741824 bytes and the body-limit text, which points straight at the cause.

SkipWithError does not leave a range-based loop by itself, so the present code goes on to the remaining iterations after a failure. Returning right after it is what the benchmark library expects here, and it avoids repeating a large transfer whose row is already lost. No counters are set for such a row, which is fine because its numbers would mean nothing.

The memory counter has a separate weakness. ResidentMiB is read once before the request and once after the wait. A buffer that grows and is released during the transfer is missed by both readings. For the in-memory row the second reading also races with the release of the body: the completion calls Done while its `body` parameter is still alive, so whether that memory is still resident depends on how far the client's thread has got. Once the row really holds 1 GiB, that race would make the figure close to arbitrary.

A thread sampling the resident set every few milliseconds would catch most peaks, but its processor time would count in cpu_us unless it were subtracted, and it could still miss a short peak. The kernel already keeps the figure as VmHWM in /proc/self/status, and writing 5 to /proc/self/clear_refs sets it back to the current size. The code already reads /proc/self/statm, so it is tied to Linux anyway. ResidentPeakMeter resets the peak when it is constructed, remembers the starting value, and reports the difference after the last download.

I reset once per row rather than once per iteration. If the allocator keeps freed memory after the first download, a fresh baseline for the second would show hardly any growth, and a baseline taken while an old body is still being freed would be too high. One baseline before the loop gives the highest point over the row's start, whichever iteration reaches it. For the in-memory row I expect something a little above 1024, though retained free memory at the start could lower it. If the reset is refused, for instance where /proc is read-only, the counter is left out, because a lifetime peak from an earlier row could otherwise show up as a growth of 0.

The completion also drops its `body` before it tells the waiter. Otherwise the release of a gibibyte in small chunks could run on the client's thread while the next download is already being timed. This puts the cost of the release inside the download it belongs to. It only works fully if the client keeps no other reference to the stream at that point, which is probably so but still has to be checked. The byte count is correct either way.

The integers 0, 1 and 2 for `where` become an enum, since the target now decides the limit, the source of the byte count and the clean-up. The request itself moves into a function of its own that returns the result, which leaves Download as the loop and the reporting. The callbacks write plain fields: they run on the client's driver thread, and the waiter's mutex orders those writes before the benchmark thread reads them, so the atomic counter is no longer needed. The file is still removed inside the timed iteration, now also before a failed row returns.

The rows keep their names, and cpu_us and the bytes-per-second figure are still computed in the same way. Readers will notice that the in-memory row becomes much slower and that rss_growth_mb now means a peak, so the comment describing the counters has to say so. What is worth pinning down is that a reply with status 200 and a short or empty body fails each of the three client rows. Putting the default limit back for the in-memory row is a simple way to see that check work.

@@ -8,7 +8,10 @@
 // 99 % of every transfer and the rows measured it as much as the clients.
 // Counters: bytes per second, time per request, the client's processor time
 // per download or request (cpu_us: this process, or the curl tool's), and
-// the growth of the resident set during the run (rss_growth_mb).
+// how far the resident set rose at its peak, during a client's download row,
+// over its size at the row's start (rss_growth_mb; left out where the kernel
+// does not let the peak be reset). A client's download that did not bring
+// the whole 1 GiB fails its row.
 
 #include "cloud/Cloud_Curl.h"
 
@@ -21,15 +24,16 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <unistd.h>
-
-#include <atomic>
+
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -81,15 +85,44 @@
            (static_cast<int64_t>(usage.ru_utime.tv_usec) + usage.ru_stime.tv_usec) * 1000;
 }
 
-// The resident set now, in MiB.
-double ResidentMiB()
-{
-    std::ifstream in("/proc/self/statm");
-    long pages = 0;
-    long resident = 0;
-    in >> pages >> resident;
-    return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1 << 20);
-}
+// How far the resident set rises at its peak over its size at construction.
+// The kernel keeps the peak (VmHWM); writing 5 to clear_refs sets it back to
+// the size of the moment.
+class ResidentPeakMeter {
+public:
+    ResidentPeakMeter()
+    {
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5";
+        reset.flush();
+        mReset = reset.good();
+        mStart = PeakMiB();
+    }
+    // Without the reset the peak may be an earlier row's: no counter then.
+    void Report(benchmark::State& state) const
+    {
+        if (mReset)
+            state.counters["rss_growth_mb"] = PeakMiB() - mStart;
+    }
+
+private:
+    static double PeakMiB()
+    {
+        std::ifstream in("/proc/self/status");
+        std::string word;
+        double kib = 0;
+        while (in >> word) {
+            if (word == "VmHWM:") {
+                in >> kib;
+                break;
+            }
+        }
+        return kib / 1024;
+    }
+
+    bool mReset = false;
+    double mStart = 0;
+};
 
 // Runs a program to its end; false when it could not run or failed. curl's
 // parallel progress meter ignores -s, so its standard error goes.
@@ -130,59 +163,98 @@
     return Peer().mNginx.SmallURL();
 }
 
-void Download(benchmark::State& state, int where)
+// Where the client puts the bytes of a download.
+enum class Target { kDataCallback, kMemory, kFile };
+
+// How one download ended.
+struct DownloadResult {
+    int32_t mStatus = 0;
+    std::string mError;
+    uint64_t mBytes = 0;
+
+    bool IsWhole() const { return mStatus == 200 && mBytes == kGiB; }
+    std::string FailureText() const
+    {
+        return "download failed: status " + std::to_string(mStatus) + ", " +
+               std::to_string(mBytes) + " of " + std::to_string(kGiB) + " bytes" +
+               (mError.empty() ? "" : ", " + mError);
+    }
+};
+
+// Downloads the big file once; a file written is measured and removed.
+DownloadResult FetchBig(Cloud_Curl& client, Target target, const std::string& file)
+{
+    DownloadResult result;
+    Waiter waiter;
+    if (target == Target::kDataCallback) {
+        client.HTTPRequestStreaming(
+            IHTTP_Client::eHTTP_GET, BigURL(),
+            [&result](const char*, size_t n) { result.mBytes += n; },
+            [&](int32_t status, const std::string& error) {
+                result.mStatus = status;
+                result.mError = error;
+                waiter.Done(true);
+            },
+            nullptr);
+        waiter.WaitFor(1);
+        return result;
+    }
+    auto options = std::make_shared<HTTP_Options>();
+    if (target == Target::kFile)
+        options->mDownloadFilePath = file;
+    else
+        options->mMaxBodySize = 0; // the default limit refuses a body of 1 GiB
+    client.HTTPRequest(
+        IHTTP_Client::eHTTP_GET, BigURL(),
+        [&](int32_t status, const std::string& error, ZovCharStreamPtr body) {
+            result.mStatus = status;
+            result.mError = error;
+            result.mBytes = body ? body->GetLength() : 0;
+            body.reset(); // released in this download's time, not in the next one's
+            waiter.Done(true);
+        },
+        options);
+    waiter.WaitFor(1);
+    if (target == Target::kFile) {
+        std::error_code failure;
+        const auto bytes = std::filesystem::file_size(file, failure);
+        result.mBytes = failure ? 0 : bytes;
+        std::remove(file.c_str());
+    }
+    return result;
+}
+
+void Download(benchmark::State& state, Target target)
 {
     if (!PeerStarted(state))
         return;
     auto client = Client();
     const std::string file = Peer().mNginx.Path("download.bin");
-    double growth = 0;
+    const ResidentPeakMeter resident;
     const benchcpu::ProcessCpuMeter cpu;
     for (auto _ : state) {
-        const double before = ResidentMiB();
-        Waiter waiter;
-        auto received = std::make_shared<std::atomic<uint64_t>>(0);
-        if (where == 0) {
-            client->HTTPRequestStreaming(
-                IHTTP_Client::eHTTP_GET, BigURL(),
-                [received](const char*, size_t n) { received->fetch_add(n); },
-                [&waiter](int32_t status, const std::string&) { waiter.Done(status == 200); },
-                nullptr);
-        } else {
-            auto options = std::make_shared<HTTP_Options>();
-            if (where == 2)
-                options->mDownloadFilePath = file;
-            client->HTTPRequest(
-                IHTTP_Client::eHTTP_GET, BigURL(),
-                [&waiter, received](int32_t status, const std::string&, ZovCharStreamPtr body) {
-                    if (body)
-                        received->store(body->GetLength());
-                    waiter.Done(status == 200);
-                },
-                options);
+        const DownloadResult result = FetchBig(*client, target, file);
+        if (!result.IsWhole()) {
+            state.SkipWithError(result.FailureText().c_str());
+            return;
         }
-        if (!waiter.WaitFor(1))
-            state.SkipWithError("download failed");
-        growth = std::max(growth, ResidentMiB() - before);
-        if (where == 2)
-            std::remove(file.c_str());
     }
     cpu.Report(state, state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kGiB));
-    state.counters["rss_growth_mb"] = growth;
+    resident.Report(state);
 }
 
 void BM_ClientDownload1GiBStreamed(benchmark::State& state)
 {
-    Download(state, 0);
+    Download(state, Target::kDataCallback);
 }
 void BM_ClientDownload1GiBToMemory(benchmark::State& state)
 {
-    Download(state, 1);
+    Download(state, Target::kMemory);
 }
 void BM_ClientDownload1GiBToNoCacheFile(benchmark::State& state)
 {
-    Download(state, 2);
+    Download(state, Target::kFile);
 }
 
 void CurlDownload(benchmark::State& state, bool toFile)
